In the custom moves table the order of the rows matters: the game writes them from top to bottom, so of two rows for the same member and slot the later one wins. The editor shows nothing of this, and a row that has no effect looks like any other. Make each such row recognisable and let it say which custom move replaces it, also right after a value is picked in the table. The user should also be able to move the selected row up or down one place, and that should count as a change like any other edit.

The order of m_moves carries meaning. The class's own description says that the game writes the rows in the order the table stores them, so a later row for the same member and slot wins. In the editor that rule has no visible trace. render gives each row its three combo boxes, reselects the old row and calls updateButtons, and at no point does it compare one row with another.

Take a party whose m_moves holds member 2, slot 1, move 33 and then member 2, slot 1, move 45. Today both rows look equally valid, although the game ends up with move 45 and the first row does nothing. A user who wants move 33 to win has no control that exchanges the two rows, because the buttons beside the table are only m_add and m_remove. The values have to be picked again by hand.

I treat these as one need: show which rows lose, and let the user change the order that decides it. A mark without a way to reorder would point at a problem and leave the user to retype rows. Reordering without a mark would hide the reason for doing it.

For the mark I need one rule, in one place: a row is overwritten when some later row has the same member and slot. I search from the end of m_moves down to the row after the one in question, so the first match is the last such row, which is the one the game keeps. With three rows for member 1, slot 1, both the first and the second then name custom move 3. Naming the nearest later row would make the first row point at another row that loses as well.

The mark itself is an italic font on the row's lists, plus a tool tip and an accessible description with the same sentence. The sentence says "custom move 2" counted from 1, because the lists' accessible names already count that way. I do not disable or hide a losing row. It is still stored, and the user may want to change its slot or move it. I also leave the item texts alone, since they name members, slots and moves, and a suffix there would mix a remark about the order into the values.

The mark has to be refreshed at two moments. render is the obvious one, since it builds fresh lists from m_moves. The other is the activated handler, which writes a value into m_moves without calling render. If the user changes a slot there, a row above can start or stop losing, so the handler has to go over all rows, not only its own. Calling render from the handler would be wrong, because it would replace the very combo box whose signal is being handled. So the marking works on the lists that exist and changes only font, tool tip and description.

An unmarked row must lose its mark as well as gain one. For every row I therefore set the note, which is empty when no later row matches, and I touch the font only where its italic state differs from what is wanted. That keeps the font of an ordinary list as the platform gives it.

For reordering I add two arrow buttons under Remove. They sit side by side, so the column of buttons grows by one row and not by two, which matters because the table has a fixed height. They need accessible names and tool tips, since an arrow has no text, and they get the focus policy StrongFocus so that a click or Tab reaches them. The tab order continues from m_remove to the up arrow and then to the down arrow.

A move exchanges two neighbouring elements of m_moves, calls render, selects the row at its new place and emits changed. This keeps m_moves as the only record of the rows. Selecting after render is necessary, because render restores the old row index, and that index now holds the neighbour. With the row still selected, repeated clicks carry the same custom move further. The table also scrolls to it, so that it stays in view when the table holds more rows than fit.

In the example above, suppose the first row is selected and the user clicks the down arrow. The row index is 0 and the target is 1, so m_moves becomes move 45 and then move 33, both for member 2, slot 1. The row with move 33 is selected at index 1 and is the one the game keeps, while the row with move 45 is now slanted and names custom move 2. If the user then sets the selected row's slot to 2, the handler writes 2 into m_moves and the mark on the first row goes away.

updateButtons today only asks whether there is a current row and at least one move. The arrows depend on where that row is: up needs a row index above 0, and down needs a row below it. With two rows and index 1, up is enabled and down is not; with a single row both are disabled. Because the position matters now, I also connect currentCellChanged to updateButtons. itemSelectionChanged alone would make the result depend on whether the selection model updates the current index before it reports the new selection.

The header belongs to other files too, so I keep the class declaration as it is. The arrows are children of the editor with object names, and updateButtons finds them by those names. They must therefore exist before the first call to render at the end of the constructor, so I create them next to the set-up of m_remove. The exchange is a lambda in the constructor, which can use the private members. It repeats the range check on both indices, so that a stale current row can never index past m_moves.

Callers keep what they have. Form4 and TrainerLoad pass moves and names through the setters, and those still emit nothing. The new source of changed is a user's click on an arrow, which fits the signal's meaning of a row changed by the user. Whatever a window does on changed probably reads moves() again, and by then that vector already has the new order.

A test should set the two rows for member 2, slot 1 and check that only the lists of the first are italic and have a tool tip that names custom move 2. It should then pick slot 2 in the second row and check that the mark is gone. For the arrows it should check the order of moves(), the current row and a single changed signal after one click, and that up is disabled on the first row and down on the last. A case with three rows for the same member and slot should pin down that the last one is named.

@@ -1,9 +1,13 @@
 /*
  * Shows one party's custom moves as a table with three combo boxes per row (member, slot, move)
- * beside Add and Remove buttons, with m_moves as the only record of the rows. Every setter, add,
- * remove and accepted removal offer changes m_moves and then calls render, which rebuilds every
- * row from it and restores the selected row. A combo box's activated signal writes its value back
- * into m_moves at the row and column it was built for and emits changed; the setters emit nothing.
+ * beside Add and Remove buttons and a pair of arrows that move the selected row, with m_moves as
+ * the only record of the rows. Every setter, add, remove, move by an arrow and accepted removal
+ * offer changes m_moves and then calls render, which rebuilds every row from it and restores the
+ * selected row. A combo box's activated signal writes its value back into m_moves at the row and
+ * column it was built for and emits changed; the setters emit nothing.
+ * The game writes the rows from top to bottom, so of two rows with the same member and slot the
+ * later one wins. markOverwritten slants the lists of the rows that lose and says in their tool
+ * tips which custom move wins; it runs in every render and after every pick from a list.
  * An event filter on each combo box keeps the wheel scrolling the table unless that box has focus.
  */
 #include "trainers/CustomMovesEditor.h"
@@ -13,13 +17,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -52,6 +60,66 @@
     return list;
 }
 
+// The object names of the two arrows, by which updateButtons finds them again.
+constexpr char UpButtonName[] = "cmdMoveCustomMoveUp";
+constexpr char DownButtonName[] = "cmdMoveCustomMoveDown";
+
+// A button that shows only an arrow; the description is its tool tip and what a screen reader says.
+QToolButton* arrowButton(Qt::ArrowType arrow, const char* name, const QString& description, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(description);
+    button->setToolTip(description);
+    // Takes the focus by a click as well as by Tab, as the push buttons above it do.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // May grow sideways, so that a pair of arrows fills the width of the buttons above it.
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return button;
+}
+
+// The row whose move the game keeps instead of row's: the last one after it with the same member and slot, or -1
+// where row's own move stays.
+int overwritingRow(const std::vector<CustomMove>& moves, int row)
+{
+    const CustomMove& move = moves[static_cast<std::size_t>(row)];
+    // From the end, so that of several later rows the one that wins is found, not another that loses.
+    for (int later = static_cast<int>(moves.size()) - 1; later > row; --later) {
+        const CustomMove& other = moves[static_cast<std::size_t>(later)];
+        if (other.member == move.member && other.slot == move.slot) {
+            return later;
+        }
+    }
+    return -1;
+}
+
+// Slants the lists of every row a later one overwrites and names the winner in their tool tips; clears both on the
+// other rows. The table must hold one row of lists for each of the moves.
+void markOverwritten(const QTableWidget* table, const std::vector<CustomMove>& moves)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int winner = overwritingRow(moves, row);
+        const bool overwritten = winner >= 0;
+        // Counted from 1, as in the accessible names of the lists.
+        const QString note = overwritten ? QStringLiteral("The game overwrites this move with custom move %1, a later "
+                                                          "one for the same member and slot.")
+                                               .arg(winner + 1)
+                                         : QString();
+        for (const int column : {MemberColumn, SlotColumn, MoveColumn}) {
+            QWidget* list = table->cellWidget(row, column);
+            list->setToolTip(note);
+            list->setAccessibleDescription(note);
+            // Lists that need no change keep the font the platform gives them.
+            QFont font = list->font();
+            if (font.italic() != overwritten) {
+                font.setItalic(overwritten);
+                list->setFont(font);
+            }
+        }
+    }
+}
+
 } // namespace
 
 CustomMovesEditor::CustomMovesEditor(QWidget* parent)
@@ -64,6 +132,11 @@
     m_add->setAccessibleName(QStringLiteral("Add a custom move"));
     m_remove->setObjectName(QStringLiteral("cmdRemoveCustomMove"));
     m_remove->setAccessibleName(QStringLiteral("Remove the selected custom move"));
+    // Made before the first render, whose updateButtons looks them up.
+    QToolButton* up =
+        arrowButton(Qt::UpArrow, UpButtonName, QStringLiteral("Move the selected custom move up"), this);
+    QToolButton* down =
+        arrowButton(Qt::DownArrow, DownButtonName, QStringLiteral("Move the selected custom move down"), this);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Member"), QStringLiteral("Slot"), QStringLiteral("Move")});
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -87,6 +160,11 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    // Side by side, so that the column of buttons grows by one row and not by two.
+    auto* arrows = new QHBoxLayout;
+    arrows->addWidget(up);
+    arrows->addWidget(down);
+    buttons->addLayout(arrows);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,10 +173,33 @@
     layout->addLayout(buttons);
     connect(m_add, &QPushButton::clicked, this, &CustomMovesEditor::addMove);
     connect(m_remove, &QPushButton::clicked, this, &CustomMovesEditor::removeMove);
-    // Selection changes re-check whether Remove may be enabled.
+    // Exchanges the selected row with its neighbour: the one above for step -1, the one below for step 1.
+    const auto shift = [this](int step) {
+        const int row = m_table->currentRow();
+        const int target = row + step;
+        const int count = static_cast<int>(m_moves.size());
+        // Without a selected row, or a neighbour on that side, nothing moves and no change is announced.
+        if (row < 0 || row >= count || target < 0 || target >= count) {
+            return;
+        }
+        std::swap(m_moves[static_cast<std::size_t>(row)], m_moves[static_cast<std::size_t>(target)]);
+        render();
+        // render restored the old index, which now holds the neighbour; the selection follows the moved row, so
+        // that further clicks carry it on.
+        m_table->selectRow(target);
+        m_table->scrollTo(m_table->model()->index(target, MemberColumn));
+        emit changed();
+    };
+    connect(up, &QToolButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QToolButton::clicked, this, [shift] { shift(1); });
+    // Changes of the selection and of the current row re-check which of Remove and the arrows may be enabled. The
+    // arrows depend on where the current row is, so its own signal is needed too.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CustomMovesEditor::updateButtons);
+    connect(m_table, &QTableWidget::currentCellChanged, this, &CustomMovesEditor::updateButtons);
     setTabOrder(m_table, m_add);
     setTabOrder(m_add, m_remove);
+    setTabOrder(m_remove, up);
+    setTabOrder(up, down);
     render();
 }
 
@@ -167,8 +268,8 @@
             // and the event filter keeps redirecting the wheel.
             list->setFocusPolicy(Qt::StrongFocus);
             list->installEventFilter(this);
-            // Every change to the number of moves is followed by render, which replaces these
-            // lists, so the captured row indexes m_moves for as long as this list exists.
+            // Every change to the number or order of the moves is followed by render, which replaces
+            // these lists, so the captured row is this list's move for as long as the list exists.
             connect(list, &QComboBox::activated, this, [this, list, row, column] {
                 CustomMove& edited = m_moves[static_cast<std::size_t>(row)];
                 // The item's data, including an extra item's unknown value, so a kept value is
@@ -181,12 +282,18 @@
                 } else {
                     edited.move = static_cast<std::uint8_t>(value);
                 }
-                // Selects the edited row so Remove acts on the row the user just changed.
+                // A new member or slot can start or end the overwriting of any row above, or of
+                // this one. render would replace this list inside its own signal, so only the marks
+                // are renewed.
+                markOverwritten(m_table, m_moves);
+                // Selects the edited row so Remove and the arrows act on the row the user just changed.
                 m_table->selectRow(row);
                 emit changed();
             });
         }
     }
+    // Only now does every row have its lists.
+    markOverwritten(m_table, m_moves);
     // The old row is reselected only if it still exists; removing the last of three rows leaves
     // index 2 out of range, and removeMove selects afterwards.
     if (current >= 0 && current < m_table->rowCount()) {
@@ -287,6 +394,13 @@
 
 void CustomMovesEditor::updateButtons()
 {
+    const int row = m_table->currentRow();
+    const int count = static_cast<int>(m_moves.size());
     // Remove needs both a current row and at least one move.
-    m_remove->setEnabled(m_table->currentRow() >= 0 && !m_moves.empty());
-}
+    m_remove->setEnabled(row >= 0 && count > 0);
+    // An arrow needs a current row with a neighbour on its side: with one row both stay disabled.
+    auto* up = findChild<QToolButton*>(QLatin1String(UpButtonName), Qt::FindDirectChildrenOnly);
+    auto* down = findChild<QToolButton*>(QLatin1String(DownButtonName), Qt::FindDirectChildrenOnly);
+    up->setEnabled(row > 0 && row < count);
+    down->setEnabled(row >= 0 && row + 1 < count);
+}
